The action command tests leave gaps around what one approval allows and what the stop shortcut guards. A grant is tried against only one differing request. The ignored key release is never checked, and neither is whether the shortcut is held at the moment of the press. Please also cover:

- a dialog that is cancelled or goes away unanswered
- a run without a tray icon
- an app that quits on the press
- an ask that arrives during a run
- the grant after a taken shortcut

These are the moments when a mistake would act without consent. The program itself should stay as it is.

The commands under test let a Bot act in another app, so two promises matter most: an approval is good for one run of one request, and the stop shortcut is in force while that run can still act. The present tests touch both, but several checks are thinner than the names of their tests suggest. I want to tighten those and add the missing situations, without touching the program.

The clearest thin spot is the stop test. It sends a `Released` event with the comment "ignored" and then at once sends the real press. If the release were wrongly treated as a press, the run would still end as stopped, and the later checks would read the same. The comment therefore states something that the test does not establish.

With the new lines, the release is followed by an event for `<Control><Alt>period`, which is not the stop shortcut. Only then does the test look at the state: `local_app->stop` must still be false, and so must `paused` from `snapshot_prefs`. A handler that ignored the event kind would pass today, but would now fail on the first of those two expectations. The real press still follows, so the rest of the test keeps its meaning.

That test also contains a polling loop that waits for the shortcut to be registered, with a five second deadline and two millisecond sleeps. The new case about an ask during a run needs exactly the same wait. I move the loop into the fixture as `wait_until_armed`, which returns false once the deadline has passed. Copying the loop would work too, but two copies of a timing loop tend to drift apart.

The grant test has the next thin spot. It approves a press on Send, tries that grant on a focus of Send, and then shows that the grant is also gone for the original request. Only the verb differs there. A comparison that looked at the verb and forgot the target would pass, although the target is what the user reads in the dialog.

I turn that test into a loop over three other requests: focus on Send, press on To and press on Delete. Each round asks for a fresh grant for the press on Send, because the mismatched run spends the previous one. For the press on To, the old test says nothing, while the new one expects `blocked` with "no matching approval on this computer", and then `blocked` again for the original request with the same grant. `SCOPED_TRACE` prints the request, so that a failure names its round.

Delete is a disabled button, so one could expect a refusal about the element instead of `blocked`. The description of the run command puts redeeming the grant before the repeated checks, so the mismatch should decide first. After the loop I also expect an empty shortcut log, since a run without a valid approval has no reason to arm anything.

The taken shortcut case checks that nothing is pressed and that an earlier stop is kept, but it does not say what becomes of the grant. Failing and leaving a usable approval behind would be a bad combination, because a later call could act without a new question. The test now expects zero grants. It then sets `shortcut_taken` back to false and expects the same request and grant to be `blocked`. The existing `pressed` check comes after both runs, so it covers the retry as well.

In the first test, the fake's `on_action` hook is the one place where the state can be observed exactly at the press. A log read after the run can show that registering and unregistering happened, but not that the press fell between them. Inside the hook I now expect the shortcut to be registered and the tray titles to hold just the busy title for Notes. The hook runs with the fake desktop's lock released and the fake services are thread-safe, so these calls are safe from the pool thread.

Two new cases cover runs whose surroundings are incomplete. With `has_tray` set to false there is no icon to carry the title, and the stop shortcut code documents that a missing icon is ignored. The test expects outcome `ok`, a pressed button, and one register followed by one unregister. I deliberately do not check the title log there, because what the fake records without a tray is not the point.

The other case is an app that quits as a result of the press, which any Quit button causes. The hook removes the app and answers success. The action was performed, so the outcome must be `ok`, while the read afterwards has nothing to read. The job's result type documents that the tree is then empty. I accept either an absent or a null `tree`, since the case is not about that encoding, and I expect the last read to stay at `d.last_read`.

For the dialog I add a separate case for the endings that give no consent. `Cancel` is a button of its own, and `push_dropped` makes a dialog end without calling its completion, which the services interface says its owner takes as closed. Both must answer `denied` with a null grant and leave no grant stored. A dropped completion could also leave the coroutine waiting, so the case ends with an ordinary approval that must yield a 32 character grant.

The last case overlaps the two commands. A run is started and armed, then an ask for the same request comes in. For 200 milliseconds no second dialog may appear, which fits well inside the grace period of 1100 milliseconds. The press changes the label, so the read after the action gets a new `treeGen`. The waiting ask then names an outdated read and should answer `stale`, with one dialog in total. This rests on the ask doing its checks under the operation lock, as the read commands are documented to do, and the action commands probably follow the same rule.

The cost is time: the three new cases that complete or overlap a run each wait through a real grace period and settle pause. I considered scripting the timer through `run_act` to avoid that, but these tests exist to exercise the commands from their arguments to their answers, and a scripted timer would bypass the path I want covered. The added seconds seem a fair price for checks on when a Bot may act.

@@ -84,6 +84,16 @@
     return text_of(answer, "grant");
   }
 
+  // Waits until a started run holds the stop shortcut; its grace period follows.
+  bool wait_until_armed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!services.shortcut_registered(platform::kStopShortcut)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   bool pressed(const std::shared_ptr<fake::FakeNode>& node) const {
     for (const auto& e : d.ax.action_log()) {
       if (e == "AXPress " + node->name) return true;
@@ -94,6 +104,10 @@
 
 TEST_F(ActCommands, AskThenRunPressesTheButtonAndAnswersWhatChanged) {
   d.send->on_action = [this](fake::FakeNode&, std::string_view) {
+    // The stop shortcut and the busy title are there at the moment of the press.
+    EXPECT_TRUE(services.shortcut_registered(platform::kStopShortcut));
+    EXPECT_EQ(services.tray_titles(),
+              (std::vector<std::optional<std::string>>{busy_title("Notes")}));
     d.label->set(ax::kValue, std::string("sent"));
     return ax::kAxSuccess;
   };
@@ -153,13 +167,12 @@
   const std::string request = request_json(d, "press", "Send");
   const std::string grant = allowed_grant(request);
   auto future = start(&local_app_act_run, run_args(request, grant));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!services.shortcut_registered(platform::kStopShortcut) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(services.shortcut_registered(platform::kStopShortcut));
-  services.press(platform::kStopShortcut, platform::ShortcutState::Released);  // ignored
+  ASSERT_TRUE(wait_until_armed());
+  // A release and another shortcut are ignored.
+  services.press(platform::kStopShortcut, platform::ShortcutState::Released);
+  services.press("<Control><Alt>period");
+  EXPECT_FALSE(local_app->stop->load());
+  EXPECT_FALSE(snapshot_prefs(*local_app).paused);
   services.press(platform::kStopShortcut);
 
   json::Value answer = finish(future);
@@ -205,11 +218,19 @@
 
 TEST_F(ActCommands, AGrantForAnotherRequestIsBlockedAndUsedUp) {
   const std::string request = request_json(d, "press", "Send");
-  const std::string grant = allowed_grant(request);
-  json::Value other = run(&local_app_act_run, run_args(request_json(d, "focus", "Send"), grant));
-  EXPECT_EQ(text_of(other, "outcome"), "blocked");
-  json::Value answer = run(&local_app_act_run, run_args(request, grant));
-  EXPECT_EQ(text_of(answer, "outcome"), "blocked");
+  // Another verb on the same element, then the same verb on other elements.
+  const std::string others[] = {request_json(d, "focus", "Send"), request_json(d, "press", "To"),
+                                request_json(d, "press", "Delete")};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    const std::string grant = allowed_grant(request);
+    json::Value mismatch = run(&local_app_act_run, run_args(other, grant));
+    EXPECT_EQ(text_of(mismatch, "outcome"), "blocked");
+    EXPECT_EQ(text_of(mismatch, "reason"), "no matching approval on this computer");
+    json::Value answer = run(&local_app_act_run, run_args(request, grant));
+    EXPECT_EQ(text_of(answer, "outcome"), "blocked");
+  }
+  EXPECT_TRUE(services.shortcut_log().empty());
   EXPECT_FALSE(pressed(d.send));
 }
 
@@ -226,6 +247,11 @@
   EXPECT_EQ(text_of(answer, "policy"), "<absent>");
   EXPECT_TRUE(services.tray_titles().empty());
   EXPECT_TRUE(local_app->stop->load());
+  // The grant is used up even so: with the shortcut free again it allows nothing.
+  EXPECT_EQ(local_app->grants.size(), 0u);
+  services.shortcut_taken = false;
+  json::Value again = run(&local_app_act_run, run_args(request, grant));
+  EXPECT_EQ(text_of(again, "outcome"), "blocked");
   EXPECT_FALSE(pressed(d.send));
 }
 
@@ -240,6 +266,35 @@
   EXPECT_EQ(services.tray_titles(),
             (std::vector<std::optional<std::string>>{busy_title(testing::kApp), std::nullopt}));
   EXPECT_EQ(last_read_of(*local_app, testing::kApp), d.last_read);
+}
+
+TEST_F(ActCommands, AMissingTrayIconDoesNotKeepTheActionFromRunning) {
+  services.has_tray = false;
+  const std::string request = request_json(d, "press", "Send");
+  const std::string grant = allowed_grant(request);
+  json::Value answer = run(&local_app_act_run, run_args(request, grant));
+  EXPECT_EQ(text_of(answer, "outcome"), "ok");
+  EXPECT_TRUE(pressed(d.send));
+  // The stop shortcut does not depend on the title.
+  EXPECT_EQ(services.shortcut_log(),
+            (std::vector<std::string>{"register " + kStop, "unregister " + kStop}));
+}
+
+TEST_F(ActCommands, AnAppThatQuitsOnThePressIsASuccessWithoutATree) {
+  d.send->on_action = [this](fake::FakeNode&, std::string_view) {
+    d.ax.remove_apps(testing::kApp);
+    return ax::kAxSuccess;
+  };
+  const std::string request = request_json(d, "press", "Send");
+  const std::string grant = allowed_grant(request);
+  json::Value answer = run(&local_app_act_run, run_args(request, grant));
+  EXPECT_EQ(text_of(answer, "outcome"), "ok");
+  EXPECT_TRUE(pressed(d.send));
+  const json::Value* tree = answer.find("tree");
+  EXPECT_TRUE(!tree || tree->is_null());
+  // No new read took the place of the last one.
+  EXPECT_EQ(last_read_of(*local_app, testing::kApp), d.last_read);
+  EXPECT_FALSE(services.shortcut_registered(platform::kStopShortcut));
 }
 
 TEST_F(ActCommands, ARequestThatExpiredAfterTheAskIsExpiredAndItsGrantGone) {
@@ -296,6 +351,44 @@
   services.release_dialogs();
   EXPECT_EQ(text_of(finish(first), "outcome"), "denied");
   EXPECT_EQ(text_of(finish(second), "outcome"), "ok");
+}
+
+TEST_F(ActCommands, ADialogThatEndsWithoutConsentGivesNoGrant) {
+  const std::string request = request_json(d, "press", "Send");
+  services.push_answer(platform::DialogChoice::Cancel);
+  json::Value cancelled = run(&local_app_act_ask, ask_args(request));
+  EXPECT_EQ(text_of(cancelled, "outcome"), "denied");
+  EXPECT_EQ(text_of(cancelled, "grant"), "<null>");
+
+  services.push_dropped();  // the dialog goes without any answer
+  json::Value dropped = run(&local_app_act_ask, ask_args(request));
+  EXPECT_EQ(text_of(dropped, "outcome"), "denied");
+  EXPECT_EQ(text_of(dropped, "grant"), "<null>");
+  EXPECT_EQ(services.dialogs().size(), 2u);
+  EXPECT_EQ(local_app->grants.size(), 0u);
+
+  // Neither keeps the next ask from its answer.
+  EXPECT_EQ(allowed_grant(request).size(), 32u);
+}
+
+TEST_F(ActCommands, AnAskDuringARunWaitsAndIsCheckedAgainstTheNewRead) {
+  d.send->on_action = [this](fake::FakeNode&, std::string_view) {
+    d.label->set(ax::kValue, std::string("sent"));
+    return ax::kAxSuccess;
+  };
+  const std::string request = request_json(d, "press", "Send");
+  const std::string grant = allowed_grant(request);
+  auto running = start(&local_app_act_run, run_args(request, grant));
+  ASSERT_TRUE(wait_until_armed());
+  auto waiting = start(&local_app_act_ask, ask_args(request));
+  EXPECT_FALSE(services.wait_for_dialogs(2, std::chrono::milliseconds(200)));
+  EXPECT_EQ(text_of(finish(running), "outcome"), "ok");
+
+  // The run read the window again, so the waiting request aims at an outdated read.
+  json::Value answer = finish(waiting);
+  EXPECT_EQ(text_of(answer, "outcome"), "stale");
+  EXPECT_EQ(text_of(answer, "grant"), "<null>");
+  EXPECT_EQ(services.dialogs().size(), 1u);
 }
 
 TEST_F(ActCommands, ArgumentsThatCannotBeReadAreErrors) {
